The zone exception index test does not check all that it claims to. The line meant to have a blank in its origin ZIP also has a stray blank ahead of its destination range, so the query written for it is not sure to match any line. The random lines also depend on the order in which the compiler evaluates one expression, although the comment promises the same lines on every run. We want the same data from every compiler, a blank-origin line that its query really reaches, and a failure when overlapping ranges, empty ranges or text-compared lines are not exercised.

The test builds 400 random lines and puts a few odd ones among them. It then compares `index.FirstMatch` with `scan`, a plain search in file order. That comparison is only worth something if the lines contain the situations the leading comment lists. At two points the data is not what the comments say, and at several others nothing would show it if a situation were absent.

The first fault is the line "1234 12399 2000020099 05". The header of the index puts the origin range in columns 1-5 and 6-10 and the destination range in columns 11-15 and 16-20. Columns 1-10 hold "1234 " and "12399", as intended. The blank after "12399" then shifts everything that follows, so columns 11-15 hold " 2000" and columns 16-20 hold "02009".

The query aimed at this line is origin "1234 " with destination "20050". As text, "20050" sorts above "02009", so the line does not hold it. The random queries do not help either, because their destinations start at 19990, which also sorts above "02009". Unless some regular line happens to hold "1234 " as text, both sides of the comparison answer -1 and the check passes without having tried the case. Without the stray blank the destination range reads 20000 to 20099, and the same query falls inside it.

The second fault is in how the regular lines are made. `next(60)` and `next(300)` are both called among the operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Each call advances `seed`, so the order decides which draw becomes the origin end and which becomes the destination end. The comment about the fixed seed holds for one build, but two compilers may test different lines.

The first line shows this with numbers. From seed 12345 the first two draws give `o` = 10380 and `d` = 23750. If the origin end is drawn next, it is 10408 and the destination end is 23868, so the line reads "1038010408237502386800". If the destination end is drawn first, the same seed gives 10398 and 23818, and the line reads "1038010398237502381800". Both are valid under the present expression. With `originEnd` and `destinationEnd` initialized in separate declarations, the first result is the only one possible.

I prefer named values to a different generator or a stored table of lines. The generator itself is sound, since its arithmetic is unsigned and 32 bits wide, and a table of 400 lines would be hard to read. The declaration of `o` and `d` can stay as it is, because the initializers in one declaration are evaluated one after the other. An `EXPECT_EQ` on `lines.front()` pins the order, so a later rewrite that puts the draws back into one expression can be noticed.

Correcting the data is not enough, because the blank went unnoticed precisely since nothing asked for a hit. The test already has the right idea in `EXPECT_GT(found, 1000)`, but that count covers the random queries only. I therefore ask the same of the odd lines. ABCDE can be held only by the line of letters, because the regular origin ends begin with a digit and the blank-origin line ends at "12399". Its match must be exactly index 200.

The blank-origin line needs a looser check. A regular line ahead of it may hold "1234 " as text, for example one with origins 12300 to 12359, provided its destinations fit as well. The correct requirement is a match no later than index 50. I also ask with "12345", a regular five-digit ZIP that falls in the same text range, because there the index has to weigh a line compared as text against lines kept as numbers. For both origins `FirstMatch` must agree with the scan.

Two more promised situations deserve a count. An empty destination range appears when the draw for its end is below 20, so `emptyRanges` counts those lines while they are made. Overlap matters because "first in file order" means little if at most one line ever holds a pair. To count it, `scan` takes an optional starting position, and after a hit the loop searches again from the following line. Both counts only have to be above zero, since a tighter number would say nothing more about the index. The starting position defaults to 0, so the two-argument calls of `scan` still mean what they mean today.

The existing comparisons all stay, including the threshold of 1000 hits. On a compiler that draws in the other order today the random lines change, but their distribution does not, and by my estimate the hits stay well above that threshold. The index is documented to compare lines that are not of five-digit ZIPs as text, so the corrected line should pass. If it does not, the test has found a real fault in the index.

@@ -192,6 +192,8 @@
 // The index answers what a scan of the lines in file order answers: the
 // first line whose ranges hold both ZIPs, with overlapping ranges, lines
 // that are not of five-digit ZIPs, empty ranges and ZIPs of other lengths.
+// The data is checked too: overlaps, empty ranges and hits on the lines
+// compared as texts must really occur in it.
 TEST(ZoneExceptionIndex, FindsTheFirstLineAScanFinds) {
     auto zip = [](int n) {
         char text[8];
@@ -199,45 +201,72 @@
         return std::string(text);
     };
     std::vector<std::string> lines;
-    // A fixed seed and unsigned 32-bit wraparound give the same lines and queries on every run.
+    // A fixed seed and unsigned 32-bit wraparound give the same lines and queries on every run and
+    // with every compiler, as long as no expression makes two draws: the operands of a + may be
+    // evaluated in any order.
     // The shift drops the low bits, which repeat quickly in a generator of this kind.
     std::uint32_t seed = 12345;
     auto next = [&](int below) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(below));
     };
+    int emptyRanges = 0;
     for (int i = 0; i < 400; ++i) {
         const int o = 10000 + next(400) * 10, d = 20000 + next(400) * 10;
         // Origin ranges start at steps of 10 and run up to 59 further, so they overlap. The
         // destination end may fall up to 20 below its start: 20000 with a draw of 5 ends at 19985,
         // a range that holds nothing.
-        lines.push_back(zip(o) + zip(o + next(60)) + zip(d) + zip(d + next(300) - 20) + zip(i % 97).substr(3));
-    }
-    lines.insert(lines.begin() + 50, "1234 12399 2000020099 05");  // a blank in the origin: compared as text
+        const int originEnd = o + next(60);
+        const int destinationEnd = d + next(300) - 20;
+        emptyRanges += destinationEnd < d;
+        lines.push_back(zip(o) + zip(originEnd) + zip(d) + zip(destinationEnd) + zip(i % 97).substr(3));
+    }
+    // The first line follows from the seed when the origin end is drawn before the destination end.
+    EXPECT_EQ(lines.front(), "1038010408237502386800");
+    EXPECT_GT(emptyRanges, 0);
+    constexpr std::int64_t blankLine = 50, lettersLine = 200;
+    // A blank in the origin: compared as text. The destination range 20000-20099 follows the origin
+    // range at once, since a blank between them would shift its columns.
+    lines.insert(lines.begin() + blankLine, "1234 123992000020099 05");
     // The odd lines go in among the regular ones, not at the end, so an index that treats them
     // apart must still answer with the lowest line number.
-    lines.insert(lines.begin() + 200, "ABCDEABCDE2000029999 06");
+    lines.insert(lines.begin() + lettersLine, "ABCDEABCDE2000029999 06");
     lines.push_back("short");
     lines.push_back("");
     const ZoneExceptionIndex index(lines);
-    // The reference answer: the first line in file order that holds both ZIPs, or -1 when there is
-    // none.
-    auto scan = [&](std::string_view origin, std::string_view destination) -> std::int64_t {
-        for (std::size_t i = 0; i < lines.size(); ++i)
+    // The reference answer: the first line in file order, looking from line `from` on, that holds
+    // both ZIPs, or -1 when there is none.
+    auto scan = [&](std::string_view origin, std::string_view destination, std::size_t from = 0) -> std::int64_t {
+        for (std::size_t i = from; i < lines.size(); ++i)
             if (ZoneExceptionLineHolds(lines[i], origin, destination)) return static_cast<std::int64_t>(i);
         return -1;
     };
-    int found = 0;
+    int found = 0, overlapped = 0;
     for (int q = 0; q < 20000; ++q) {
         // The draws begin 10 below the lowest range starts, so ZIPs outside every range are asked
         // for too.
         const std::string origin = zip(9990 + next(4100)), destination = zip(19990 + next(4100));
         const std::int64_t expected = scan(origin, destination);
         ASSERT_EQ(index.FirstMatch(lines, origin, destination), expected) << origin << " " << destination;
-        found += expected >= 0;
+        if (expected >= 0) {
+            ++found;
+            // A later line that holds both ZIPs too makes the file order decide the answer.
+            overlapped += scan(origin, destination, static_cast<std::size_t>(expected) + 1) >= 0;
+        }
     }
     // Without enough hits the comparison above would pass on -1 against -1 and prove little.
     EXPECT_GT(found, 1000);
+    EXPECT_GT(overlapped, 0);
+    // The odd lines must be hit as well. No other line holds ABCDE, so its match is known exactly.
+    EXPECT_EQ(scan("ABCDE", "20050"), lettersLine);
+    // The line with the blank holds both of these origins as text, but a regular line ahead of it
+    // may hold them too, so its position is only the upper limit.
+    for (const char* origin : {"1234 ", "12345"}) {
+        const std::int64_t expected = scan(origin, "20050");
+        EXPECT_GE(expected, 0) << origin;
+        EXPECT_LE(expected, blankLine) << origin;
+        EXPECT_EQ(index.FirstMatch(lines, origin, "20050"), expected) << origin;
+    }
     for (const auto& [origin, destination] : {std::pair<std::string, std::string>{"1234 ", "20050"}, {"ABCDE", "20050"},
                                               {"123", "20050"}, {"10000", "2005"}, {"", ""}, {"10000", "ZZZZA"}})
         EXPECT_EQ(index.FirstMatch(lines, origin, destination), scan(origin, destination)) << origin << " " << destination;
